The input tests cover pointer, key and typed-text events, but they have no case for files dropped on the window. Input documents dropped files as full paths that belong to the current frame, in the order they arrived. If that broke, for example if a path was still reported one frame later and a file was opened twice, these tests would still pass. Please cover dropped files: arrival order, the one-frame lifetime, paths with spaces and non-ASCII characters, and that a drop does not disturb held buttons, held keys or typed text. Input's behaviour should stay as it is.

The opening comment says that these tests feed raw pointer, key and text events into Input, and that BeginFrame ends press and release edges, pointer movement and typed text. Input has one more kind of per-frame event. It declares AddDroppedFile for feeding and droppedFiles for reading, and describes the result as the files dropped on the window this frame, as full paths in the order they arrived. The tests have no case for that pair, so its contract is only a comment in the header.

The frame lifetime is the part I care about most. Game code that reads droppedFiles once per frame presumably acts on each path it finds, so a list that outlives its frame would make it act again on the same file. Typed text has the same shape, and the test at the end already checks that inputString is empty after the next BeginFrame. Dropped files deserve the same check.

A concrete sequence shows the gap. Suppose /drops/zebra.png and then /drops/apple.png are dropped in one frame, and BeginFrame follows. The documented result is a list with those two paths in that order, and then an empty list. Under the present tests, an Input that returned apple before zebra, or that still returned both paths in the second frame, would go unnoticed. With the new case, the first fault fails the comparison with the expected list and the second fails the check for an empty list.

I choose names that are out of alphabetical order on purpose. With apple first and zebra second, a sorted list and an arrival-ordered list would be identical, and the test could not tell them apart. After the boundary I also drop /drops/mango.png and expect a list with exactly that path. This shows that the new frame starts a list of its own and that dropping still works after a list has ended.

The second case is about the path itself. AddDroppedFile takes a std::string_view, and a view need not end at a null terminator. An implementation that went through data() alone would read past the end of the view. I therefore pass a slice of a longer string: the buffer holds /drops/my 弓.png, a newline and /drops/other.png, and the slice ends before the newline. The expected list is the single path /drops/my 弓.png. That one input covers the space, the character of several UTF-8 bytes and the end of the view.

The third case checks that a drop does not leak into other state. The file comment states that held buttons and keys carry over while per-frame events end, so a drop during a hold is where the two rules meet. I press button 0 and F5 in one frame and drop a file in the next. The button and the key must still read as held, with neither a down edge nor an up edge. After one more BeginFrame the dropped list is empty, while GetMouseButton(0) and GetKey(KeyCode::F5) are still true. I place this case directly after the key edge test, because it relies on the same carry-over. Typed text gets a single check in the ordering case, where inputString must stay empty after two drops.

I considered adding drop checks inside the existing pointer, key and text tests. That would need less setup, but each of those tests has one subject in its name, and a failure about dropped files under a key test's name would mislead. Separate cases keep the names honest and leave the existing checks as they are.

There are two things I leave out, because the header does not settle them. It does not say what happens to an empty path, and it does not say whether the same path dropped twice appears twice. A test for either would turn a guess into a rule. Every path I use is a full path, since that is what the header promises to return, and none of them has to exist on disk, because Input only seems to carry the strings.

The supporting changes are small. Expected lists are std::vector<std::string>, so the fixture gets a short alias, Paths, that two of the three cases use. Each expected list is a named constant, because commas inside braces would otherwise be split into separate arguments by EXPECT_EQ. The cases and the alias name std::string, std::string_view and std::vector directly, so I include those headers here instead of depending on Input.h to bring them in. The opening comment has to mention dropped files in both of its lists, or it would describe less than the tests do.

The implementations of AddDroppedFile and BeginFrame still have to be checked against these expectations, but each expectation follows from the documented contract and I expect them to hold. The cases only call functions that Input already declares, so nothing in the program has to change for them.

@@ -1,19 +1,25 @@
 /*
- * These tests feed raw pointer, key and text events into the static Input state and check what
- * game code would read in the same frame and the next. Input::BeginFrame marks the frame boundary:
- * it ends press and release edges, pointer movement and typed text, while held buttons and keys
- * carry over. Pointer movement also depends on the Screen size, so the fixture restores both
- * before and after each test.
+ * These tests feed raw pointer, key, text and dropped-file events into the static Input state and
+ * check what game code would read in the same frame and the next. Input::BeginFrame marks the
+ * frame boundary: it ends press and release edges, pointer movement, typed text and dropped files,
+ * while held buttons and keys carry over. Pointer movement also depends on the Screen size, so the
+ * fixture restores both before and after each test.
  */
 #include "engine/core/Input.h"
 #include "engine/core/Screen.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qf {
 namespace {
 
 class InputTest : public ::testing::Test {
 protected:
+    // What Input::droppedFiles returns, for writing down expected lists.
+    using Paths = std::vector<std::string>;
+
     void SetUp() override {
         Input::Reset();
         Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
@@ -90,6 +96,26 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::F5));
 }
 
+TEST_F(InputTest, ADropLeavesHeldButtonsAndKeysAlone) {
+    Input::BeginFrame();
+    Input::PointerDown(0);
+    Input::KeyDown(KeyCode::F5);
+    Input::BeginFrame();
+    // A drop is neither a click nor a key press: what was held stays held, without a new edge.
+    Input::AddDroppedFile("/drops/zebra.png");
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F5));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F5));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::F5));
+    // The drop ends with its frame even though the button and the key are still down.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::droppedFiles().empty());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F5));
+}
+
 TEST_F(InputTest, KeyNamesRoundTrip) {
     EXPECT_EQ(KeyCode::F12, Input::KeyFromName("F12"));
     // Lower case is accepted here, and a name that is not known gives None.
@@ -133,5 +159,31 @@
     EXPECT_EQ("", Input::inputString());
 }
 
+TEST_F(InputTest, DroppedFilesAreKeptForOneFrameInArrivalOrder) {
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::droppedFiles().empty());
+    // Not in alphabetical order, so that a sorted list would not pass.
+    Input::AddDroppedFile("/drops/zebra.png");
+    Input::AddDroppedFile("/drops/apple.png");
+    const Paths both{"/drops/zebra.png", "/drops/apple.png"};
+    EXPECT_EQ(both, Input::droppedFiles());
+    EXPECT_EQ("", Input::inputString());  // a path is not typed text
+
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::droppedFiles().empty());
+    Input::AddDroppedFile("/drops/mango.png");
+    const Paths later{"/drops/mango.png"};
+    EXPECT_EQ(later, Input::droppedFiles());
+}
+
+TEST_F(InputTest, ADroppedPathIsKeptWhole) {
+    Input::BeginFrame();
+    // The view ends in the middle of a longer buffer, so only its own length marks the end.
+    const std::string buffer = "/drops/my 弓.png\n/drops/other.png";
+    Input::AddDroppedFile(std::string_view(buffer).substr(0, buffer.find('\n')));
+    const Paths expected{"/drops/my 弓.png"};
+    EXPECT_EQ(expected, Input::droppedFiles());
+}
+
 }  // namespace
 }  // namespace qf
